When a picture is drawn smaller than its bitmap, Render lets the painter pick single pixels and skip the ones between them. Thin lines disappear and small text breaks up, depending on where they fall.

On the screen and in images, a shrunk picture should blend all the pixels it covers, including for one-bit and palette bitmaps. A small drawing of one part of a bitmap must not pick up colour from the part beside it. Drawings at full size or larger must look as they do today. Recorded or document output, and painters with a perspective transform, should keep receiving the bitmap's own pixels.

Render builds a transform that lays image pixels on the destination and then calls painter.drawImage with the same rectangle as target and source. All the scaling is therefore left to the painter. Nothing next to that call asks for smoother sampling, so a painter with default hints takes the nearest image pixel for each device pixel. That is right when magnifying, but when shrinking it means that some columns and rows are never read.

Take a 96 by 96 white bitmap with a one-pixel black line in column 11, drawn at 32 by 32. The scale is one third, so device column k has its centre at image column 3k + 1.5, and the painter reads columns 1, 4, 7, 10, 13 and so on. Column 11 is never read and the line vanishes. If the same line were in column 10, it would be drawn fully black. The result depends on the line's position and not on what the picture contains.

The simplest remedy would be to set the painter's SmoothPixmapTransform hint. I decide against it for two reasons. It blends only the pixels around each sample point, so it still skips columns once the reduction goes beyond about a half. It would also blur magnified pictures, which are meant to stay as they are. What I want is an average over everything a device pixel covers, and only when the picture shrinks.

QImage already offers that through scaled with Qt::SmoothTransformation. So I reduce the needed part of the bitmap to the number of device pixels it will occupy, and draw the reduced image through the transform that is already set. Position, mirroring, and any clip or opacity on the painter keep working as before, because the painter and its transform are untouched. In the example, columns 9 to 11 are averaged into device column 3, which gets a grey of about 170 out of 255. The line stays visible wherever it lies.

The decision needs the real size in device pixels, not just cx and cy. The transform in Render is combined with whatever is already on the painter, and a high-resolution device adds a scale of its own. I therefore read painter.deviceTransform() after Render has set its transform, and take the length of each axis with std::hypot. That also gives the right length when the painter is rotated, and it drops the sign, so a mirrored drawing is measured like an upright one. A perspective transform has no single scale per axis, so drawPart leaves those drawings on the plain path.

The two axes have to be judged separately. A picture can be squeezed horizontally and stretched vertically in the same call. In that case the columns should be averaged, while the rows should keep their hard edges. axisSpan works on one axis at a time, and on an axis that does not shrink it sets reducedCount equal to count, so scaled leaves that axis alone.

HIMETRIC rounding needs some care. pixelsToHimetric rounds to whole units, so a caller that asks for one icon of a strip rarely hits the pixel boundary exactly. In a bitmap 48 pixels wide the width is 1270 HIMETRIC, and column 16 is best named as 423. Converting back gives 423 * 48 / 1270, about 15.987, and the far edge at 846 gives about 31.975. If I widened these edges outwards to whole columns, I would read columns 15 to 31 and average the neighbouring icon's last column into this one.

For a shrinking axis I therefore round both edges to the nearest pixel, which gives columns 16 to 31 in this example. Drawn 8 pixels wide, those 16 columns become 8, each averaged from two columns of the right icon. The reduced image is laid on the exact source rectangle, so the destination does not move. For an axis that is not shrinking, widening outwards is harmless because nothing is averaged there, and the exact fractional start is kept for the drawing.

The same rounding helps to recognise a full-size drawing. With the strip icon drawn 16 pixels wide, the device length rounds to 16 and the nearest pixel count is also 16. Since 16 is not less than 16, nothing is averaged and the plain drawImage call runs with the same arguments as today. A 2 by 2 bitmap drawn at 20 by 20 likewise has a device length of 20 against 2 pixels and takes the same path. I do not need a separate tolerance for floating-point noise.

The source rectangle may also reach beyond the bitmap. drawPart first cuts it down to the image, so the averaging never reads empty space outside it and the target is cut by the same amount. If nothing of the bitmap is left, the plain call runs as before. The upper edge is also limited to the image's size inside axisSpan, because a rectangle's right edge is recomputed from its width and may land a tiny fraction above the last whole pixel.

At the other extreme, a very large magnification could give a device length that does not fit an int. I keep that value as a double until it is known to be smaller than the pixel count. The length is never taken below one, so scaled is never asked for an empty image. A source part less than a pixel wide cannot count as shrinking either, since its nearest pixel count is at most one.

The pixel format matters too. scaled can hand back an image in the format it was given, and for one-bit or palette bitmaps that would force the new greys back onto a few colours. Line art in those formats gains the most from averaging, so averageDown converts the copied part to 32 bits first. Where the bitmap has transparency I use the premultiplied format, so that the hidden colour of fully transparent pixels does not leak into visible edges. The stored bitmap itself is not altered, because the averaging works on a copy.

Not every painter produces pixels at once. A QPicture or a PDF can be replayed or zoomed later, and reducing the bitmap for today's size would throw away detail for good. So I average only when the paint engine's type is QPaintEngine::Raster, which covers images and, probably, the widgets that this program paints. The engine pointer is checked as well, because an inactive painter has none. The cost is one copy and one scaling per shrunk drawing, which I accept because it is limited to the part that is drawn.

Tests should pin down the one-third example with the line in column 11, for an ordinary bitmap and a one-bit one, and check that device column 3 is grey rather than white. A strip of differently coloured icons drawn at half size should show no trace of its neighbours, upright and mirrored. Another case should squeeze one axis while stretching the other. The program's tests already use a bitmap two pixels wide with distinct quadrants. Drawing it at its own size and magnified should keep every colour exact, and a drawing recorded into a QPicture should keep its full detail when it is replayed larger.

@@ -1,15 +1,18 @@
 // Bitmaps and the layer's picture object. A picture of type bitmap measures
 // its bitmap in HIMETRIC at the screen's resolution and draws any part of it,
-// scaled and mirrored as asked, onto a device context's painter.
+// scaled and mirrored as asked, onto a device context's painter. A drawing that
+// shrinks the bitmap averages the pixels it covers, so thin lines survive.
 
 #include "win32/live_counts.h"
 #include "win32/ole_objects.h"
 #include "win32/stock_dispatch.h"
 
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 struct BitmapObject {
@@ -57,6 +60,78 @@
     return LONG(std::lround(pixels * himetricPerInch / pictureDotsPerInch));
 }
 
+// One axis of a drawing: the whole image columns (or rows) it reads, the number they are averaged
+// down to, and where the drawn stretch lies in the result. An axis that does not shrink has
+// reducedCount equal to count.
+struct AxisSpan {
+    int first;
+    int count;
+    int reducedCount;
+    double drawnStart;
+    double drawnLength;
+};
+
+// start and end are the drawn edges in image pixels, within 0 and size; devicePerPixel tells how
+// many device pixels one image pixel takes up along this axis.
+AxisSpan axisSpan(double start, double end, int size, double devicePerPixel)
+{
+    const int nearestFirst = int(std::lround(start));
+    const int nearestCount = int(std::lround(end)) - nearestFirst;
+    // Stays a double until it is known to be small; a large magnification may not fit an int.
+    const double deviceLength = std::max(1.0, std::round((end - start) * devicePerPixel));
+    // Edges given in whole HIMETRIC lie slightly off the pixel boundary they mean. The nearest
+    // boundary is taken, since averaging in a sliver's whole column would show the neighbouring
+    // part of the bitmap.
+    if (deviceLength < nearestCount)
+        return {nearestFirst, nearestCount, int(deviceLength), 0.0, deviceLength};
+    // Nothing is averaged along this axis, so the exact edges are kept. The rectangle's far edge is
+    // recomputed from its width and may come out a trace above size.
+    const int first = int(std::floor(start));
+    const int count = std::min(size, int(std::ceil(end))) - first;
+    return {first, count, count, start - first, end - start};
+}
+
+// The columns and rows read, averaged down to their reduced counts. The 32-bit formats have room
+// for the blended colours, which a one-bit or palette image has not; premultiplied alpha keeps the
+// colour of transparent pixels out of the blend.
+QImage averageDown(const QImage& image, const AxisSpan& columns, const AxisSpan& rows)
+{
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return image.copy(columns.first, rows.first, columns.count, rows.count)
+        .convertToFormat(format)
+        .scaled(columns.reducedCount, rows.reducedCount, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws a part of the image, in image pixels, onto the same rectangle of the painter, whose
+// transform does the scaling and mirroring.
+void drawPart(QPainter& painter, const QImage& image, const QRectF& part)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    const QRectF drawn = part.intersected(QRectF(image.rect()));
+    // Only a raster engine makes its pixels now. A recording or a document may be shown larger
+    // later, so it gets the image's own pixels.
+    if (!engine || engine->type() != QPaintEngine::Raster || drawn.isEmpty()) {
+        painter.drawImage(part, image, part);
+        return;
+    }
+
+    // The lengths of the transformed axes hold for rotated and mirrored painters too, but a
+    // perspective transform has no single scale.
+    const QTransform toDevice = painter.deviceTransform();
+    const AxisSpan columns =
+        axisSpan(drawn.left(), drawn.right(), image.width(), std::hypot(toDevice.m11(), toDevice.m12()));
+    const AxisSpan rows =
+        axisSpan(drawn.top(), drawn.bottom(), image.height(), std::hypot(toDevice.m21(), toDevice.m22()));
+    const bool shrinks = columns.reducedCount < columns.count || rows.reducedCount < rows.count;
+    if (!shrinks || !toDevice.isAffine()) {
+        painter.drawImage(part, image, part);
+        return;
+    }
+    const QRectF reducedPart(columns.drawnStart, rows.drawnStart, columns.drawnLength, rows.drawnLength);
+    painter.drawImage(drawn, averageDown(image, columns, rows), reducedPart);
+}
+
 class PictureObject final : public StockDispatchObject<IPicture, IID_IPicture> {
 public:
     explicit PictureObject(HBITMAP bitmap) : bitmap_(bitmap) {}
@@ -90,7 +165,8 @@
     // Converts the source rectangle from HIMETRIC to image pixels, then builds a transform that
     // lays those pixels on the destination. For a 50-row image of height H drawn with cy = 100,
     // ySrc = H and cySrc = -H give rows 0 to 50 and a scale of 2, which is upright; ySrc = 0 and
-    // cySrc = H give rows 50 to 0 and a scale of -2, which is upside down.
+    // cySrc = H give rows 50 to 0 and a scale of -2, which is upside down. With cy = 25 the scale
+    // is 0.5 either way, and each row drawn on a raster device is the average of two image rows.
     HRESULT Render(HDC dc, LONG x, LONG y, LONG cx, LONG cy, LONG xSrc, LONG ySrc, LONG cxSrc, LONG cySrc,
                    const RECT*) override
     {
@@ -124,9 +200,9 @@
         // The offsets make leftColumn land on x and topRow on y. The last argument combines this
         // with the transform already on the painter instead of replacing it.
         painter.setTransform(QTransform(scaleX, 0, 0, scaleY, x - leftColumn * scaleX, y - topRow * scaleY), true);
-        // Target and source are the same rectangle, so the transform alone does the scaling and
-        // mirroring.
-        painter.drawImage(source, image, source);
+        // The transform is complete here, so drawPart can tell from it how many device pixels the
+        // source covers.
+        drawPart(painter, image, source);
         painter.restore();
         return S_OK;
     }
